The A4 PDF printer that the print tests set up is always portrait, so no test covers a page printed in landscape. Add coverage for a landscape A4 page: its paper size, its extent in world units, its view edges and its drawing scale. A mix-up of width and height would otherwise go unnoticed.

useA4Pdf sets the page orientation to QPageLayout::Portrait unconditionally, so every printer it prepares reads as about 210 by 297 mm. A user can turn the paper in the printer set-up, and the page then has to be wider than it is high. Code that took the larger side as the height, or scaled by the shorter side, would still satisfy checks made on portrait paper alone.

I give useA4Pdf an orientation parameter that defaults to portrait. It goes after file, so a call that passes only the printer, or the printer and a file, keeps its meaning. A new test could instead call setPageOrientation itself after the helper, but then the helper would set one orientation only for the test to override it, and its comment about the paper size would no longer describe the printer under test. A hand-filled Paper with swapped sides would be simpler still, but it would skip paperOf, which is the step that reads the orientation from the printer.

The page covers the paper's millimetres divided by the magnification, and a new PrintLayout starts at 0.25. In portrait, 210 / 0.25 gives a width of 840 and 297 / 0.25 a height of 1188. From the corner (-512, 384), the right edge is then at 328 and the bottom edge at -804. In landscape, the width is 1188 and the height 840, so the right edge moves to 676 and the bottom edge to -456.

The test should pin down both stages: the millimetres that paperOf returns, with the half-millimetre tolerance that suits a printer's reading, and then the layout's whole-unit extent and view edges. The drawing scale has to be paper.widthPx / 1188.0, because drawScale fits the page's width to the paper's pixels whichever side is longer. The helper's comment on the paper size also has to mention the landscape reading, since 210 by 297 no longer holds for every call.

@@ -27,13 +27,14 @@
 namespace {
 
 // A PDF printer on A4 paper whose printable area is the whole sheet.
-void useA4Pdf(QPrinter& printer, const QString& file = QString()) {
+void useA4Pdf(QPrinter& printer, const QString& file = QString(),
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // PDF output needs no printer and writes into a file.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     // Zero margins make the printable area the whole sheet, so the paper reads as about 210 by 297
-    // mm.
+    // mm, or 297 by 210 mm in landscape.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!file.isEmpty()) printer.setOutputFileName(file);
 }
@@ -91,6 +92,24 @@
     EXPECT_EQ(layout.pageWidth(), 463);
     layout.setMagnificationPosition(0);
     EXPECT_EQ(layout.pageWidth(), 1750);
+}
+
+TEST(PrintLayout, ALandscapePageOfA4IsWiderThanHigh) {
+    testing::qtApp();
+    QPrinter printer;
+    useA4Pdf(printer, QString(), QPageLayout::Landscape);
+    const Paper paper = paperOf(printer);
+    EXPECT_NEAR(paper.widthMm, 297.0, 0.5);
+    EXPECT_NEAR(paper.heightMm, 210.0, 0.5);
+
+    PrintLayout layout(3000, {-512, 384}, 1920, paper);
+    EXPECT_EQ(layout.pageWidth(), 1188);
+    EXPECT_EQ(layout.pageHeight(), 840);
+    const PageView page = layout.pageView();
+    EXPECT_EQ(page.viewRight, -512 + 1188);
+    EXPECT_EQ(page.viewBottom, 384 - 840);
+    // The scale still fits the page's width, now the long side, to the paper's width.
+    EXPECT_NEAR(page.drawScale, paper.widthPx / 1188.0, 1e-12);
 }
 
 TEST(PrintLayout, ThePageRectangleStaysInsideThePreview) {
